The fields of the drive catalogue are spelled out separately for reading the XML, for testing a filter rule and for clearing a rule's target. These lists can drift apart: a model field that the filter knows can be one the reader never fills, and a new chip or firmware text would be tested as the chip name or the binary path. Reading, testing and clearing should recognise the text fields of models, chips and firmware entries from one shared definition, and so should the ids and flags of a model. Existing catalogues and rules must give the same results as today.

The reader and the filter both need to get from the name of a catalogue field to the member that holds it, and today they do it in different ways. deviceText() maps a path such as kDevVendor to the member of DeviceXMLInfo, and the filter test uses that mapping. processDevice() ignores it and compares reader.name() with a literal for every field, from "idUSB" to "forceATAforTHB". The same fact, that devVendor belongs in device.devVendor, is therefore written down twice.

Chips and firmware entries are worse off, because they have no such mapping at all. The chip vendor is named in isChipKey(), in processChip(), in the test inside checkConditionOnDevice() and in its own branch of applyFilter(). The firmware version is repeated in the same four roles. Whoever adds a text field to a chip has to find all of these places, and the compiler reports none that is missed.

What a missed place does is the real reason to act. The chip test ends with a conditional expression that takes chip->vendor for kChipVendor and chip->name for anything else that reaches it. If I add a third chip text to isChipKey() and forget that expression, a rule on the new field quietly compares the chip's name. The firmware test has the same shape and falls back to binaryPath. A wrong answer of this kind is harder to notice than a missing one.

The element paths are the natural common key. The filter already speaks in them, and an element's path follows from its parent's path and its own name. I add a small childPath() that joins the two with a bar. Inside a device, the element devVendor gives "devices|device|devVendor", which is exactly kDevVendor, so deviceText() finds the member without a second list of names.

processDevice() then needs one branch per kind of field instead of one per field. A text is stored as read, an id goes through hexId(), a flag becomes true by mere presence, and chips keeps its own branch because it opens a nested list. The comment that a flag element containing the text "false" still gives true stays with the flag branch, since that rule is easy to break by accident.

processDevice() also receives elementPath, and it looks tempting to build the key from that. However, the header declares the method public, and the caller supplies the string. Nothing in the present comparison of names depends on what that string holds. If the key came from it, a caller that passes another prefix would suddenly get a model with no fields filled. Building the key from kDevice, kChip and kFirmware keeps the result independent of the argument.

For chips and firmware entries I return a pointer to member rather than a pointer into an object, as deviceText() does. The test holds its chip as a pointer to const, because it must not detach the list, while the reader and applyFilter() write to the field. A pointer to member serves both with one function. It also lets applyFilter() look the field up once and hand it to changeChips() or changeFirmwares(), which then visit the entries.

I considered a table of names and members for all three classes. It would have to express texts, ids, flags, the connection and the nested lists, and each kind is read and cleared differently. The short functions that already exist for the device cover the plain kinds, and I extend that pattern with chipText() and firmwareText(). The connection, isResetable and is4k keep explicit comparisons, because each is the single field of its kind in its class.

A device text shows that the reading does not change. For the element devVendor with the text "A", the present chain matches the name and assigns "A" to device.devVendor. Under the new lines the key is "devices|device|devVendor", deviceText() returns the address of the same member, and "A" is stored there. An element that nobody knows, say colour, gives "devices|device|colour", matches no helper and is passed over, just as it falls through the chain today.

A firmware rule shows the same for the filter. Take keyPath kFirmBinary, the value "a.bin", equal true and the target kFirmVersion, and an entry with binaryPath "b.bin" and version "1.0". Today the conditional expression picks binaryPath, the comparison gives false, the rule fails, and the version is cleared. With firmwareText() the test reads the same member, gets the same false, and the lookup for the target clears the same "1.0".

There is one trap in the reading order. readElementText() advances the reader, and the view returned by reader.name() points into that reader, which is why the present code warns against using name afterwards. The key is a QString of its own, so it survives the call. It costs one short string per element, and I accept that because a catalogue is read once per load() and its elements are probably few.

The text test itself is also repeated three times: equality when the rule has a value, and not being empty when it has none. Since I touch all three places, I put that into one local lambda, matches, next to verdict. isChipKey() and isFirmwareKey() ask the new functions about the text fields instead of listing them again, so a text added to chipText() is accepted as a key at once and then tested against its own member.

I keep the limits of the filter where they are. chipText() covers only texts, so a rule that names kChipResetable as its target gains no new effect from it. Clearing that flag may well be useful, but it would change what an existing rule does and deserves its own decision. What I still have to check is that each chip and firmware constant equals its parent constant plus the element name, since the lookup now relies on it.

The existing tests already compare the full text of displayListDevice() and several lookups such as getGetVendorChip(), so a field that lands in the wrong member would probably show up there. Beyond those, a test should read one catalogue with every text, id and flag set to a distinct value and check each member. It should also run rules on the chip name and the firmware binary path, with and without a value, and confirm that a failing rule clears its target text and leaves the neighbouring text alone.

@@ -5,7 +5,8 @@
  * not start one. They share one reader, so each relies on the position the other left. A finished
  * model goes through checkConditionOnDevice(), which hands the outcome of its test to
  * applyFilter(). The lookups and displayListDevice() work on the devices list, so load() has to
- * run first.
+ * run first. The readers and the filter find a field by the same element path, through the
+ * constants and the field helpers below, so a text, id or flag added there is known to both.
  */
 #include "DevicesXMLParser.h"
 #include "ListEntry.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Element paths of the filter vocabulary.
+// Element paths of the catalogue. Filter rules name fields by them, and the readers build the same
+// paths with childPath() to find the field that an element fills.
 const QString kDevice = QStringLiteral("devices|device");
 const QString kDevVendor = QStringLiteral("devices|device|devVendor");
 const QString kIconName = QStringLiteral("devices|device|iconName");
@@ -112,9 +114,19 @@
         elementPath.truncate(at);
 }
 
-// Maps a rule path to the model's own text field. The test reads through the pointer and
-// applyFilter() clears through it. Null means the path names another kind of field, so callers go
-// on to deviceId() and deviceFlag(), which work the same way.
+// The path of the element `name` inside the element at `parent`: "devices|device" and "idUSB" give
+// "devices|device|idUSB". The result is a copy and stays valid when the reader moves on.
+QString childPath(const QString& parent, QStringView name)
+{
+    QString path = parent;
+    path += QLatin1Char('|');
+    path += name;
+    return path;
+}
+
+// Maps an element path to the model's own text field. processDevice() writes through the pointer,
+// the test reads through it and applyFilter() clears through it. Null means the path names another
+// kind of field, so callers go on to deviceId() and deviceFlag(), which work the same way.
 QString* deviceText(DeviceXMLInfo& device, const QString& path)
 {
     if (path == kDevVendor)
@@ -154,15 +166,41 @@
     return nullptr;
 }
 
+// Chips and firmware entries sit in lists, and the filter test sees them as const while the readers
+// and applyFilter() write to them. Their text fields are therefore given as pointers to members,
+// which fit any entry, const or not.
+using ChipText = QString ChipXMLInfo::*;
+using FirmText = QString FirmXMLInfo::*;
+
+// Maps an element path to a text field of a chip. Null means the path names something else.
+ChipText chipText(const QString& path)
+{
+    if (path == kChipVendor)
+        return &ChipXMLInfo::vendor;
+    if (path == kChipName)
+        return &ChipXMLInfo::name;
+    return nullptr;
+}
+
+// The same for a firmware entry.
+FirmText firmwareText(const QString& path)
+{
+    if (path == kFirmVersion)
+        return &FirmXMLInfo::version;
+    if (path == kFirmBinary)
+        return &FirmXMLInfo::binaryPath;
+    return nullptr;
+}
+
 bool isChipKey(const QString& path)
 {
-    return path == kChip || path == kChipVendor || path == kChipName || path == kChipConnection ||
-           path == kChipResetable || path == kFirmwares;
+    return path == kChip || path == kChipConnection || path == kChipResetable || path == kFirmwares ||
+           chipText(path) != nullptr;
 }
 
 bool isFirmwareKey(const QString& path)
 {
-    return path == kFirmware || path == kFirmVersion || path == kFirmBinary || path == kFirmIs4k;
+    return path == kFirmware || path == kFirmIs4k || firmwareText(path) != nullptr;
 }
 
 // Applies `change` to the given firmware entry; with only a chip given, to every entry of that
@@ -285,37 +323,20 @@
         }
         if (!reader.isStartElement())
             continue;
-        const QStringView name = reader.name();
-        if (name == QLatin1String("idUSB")) {
+        // Built from kDevice and not from elementPath, so that the fields are found whatever path
+        // the caller passed in.
+        const QString key = childPath(kDevice, reader.name());
+        if (QString* text = deviceText(device, key)) {
             // readElementText() moves on to the closing tag of this element, and a child element
-            // inside it raises a parse error. It also moves the reader that name looks into, so
-            // name must not be used after it.
-            device.idUSB = hexId(reader.readElementText());
-        } else if (name == QLatin1String("idTHB")) {
-            device.idTHB = hexId(reader.readElementText());
-        } else if (name == QLatin1String("idPCI")) {
-            device.idPCI = hexId(reader.readElementText());
-        } else if (name == QLatin1String("idFW")) {
-            device.idFW = reader.readElementText();
-        } else if (name == QLatin1String("devVendor")) {
-            device.devVendor = reader.readElementText();
-        } else if (name == QLatin1String("iconName")) {
-            device.iconName = reader.readElementText();
-        } else if (name == QLatin1String("marketingName")) {
-            device.marketingName = reader.readElementText();
-        } else if (name == QLatin1String("marketingModel")) {
-            device.marketingModel = reader.readElementText();
-        } else if (name == QLatin1String("isSupportingKovixCommands")) {
+            // inside it raises a parse error.
+            *text = reader.readElementText();
+        } else if (quint16* id = deviceId(device, key)) {
+            *id = hexId(reader.readElementText());
+        } else if (bool* flag = deviceFlag(device, key)) {
             // Presence alone sets a flag: an element with the text "false" inside still gives
             // true, as its text is not looked at.
-            device.isSupportingKovixCommands = true;
-        } else if (name == QLatin1String("isUsingHardwareIdAsSerial")) {
-            device.isUsingHardwareIdAsSerial = true;
-        } else if (name == QLatin1String("isMultiInterface")) {
-            device.isMultiInterface = true;
-        } else if (name == QLatin1String("forceATAforTHB")) {
-            device.forceATAforTHB = true;
-        } else if (name == QLatin1String("chips")) {
+            *flag = true;
+        } else if (key == kChips) {
             elementPath += QLatin1String("chips|");
             // Normally ends with the closing chips tag as the current token; the advance() at the
             // top of the loop then moves past it.
@@ -349,21 +370,19 @@
             break;
         if (!reader.isStartElement())
             continue;
-        const QStringView name = reader.name();
-        if (name == QLatin1String("vendor")) {
-            chip.vendor = reader.readElementText();
-        } else if (name == QLatin1String("name")) {
-            chip.name = reader.readElementText();
-        } else if (name == QLatin1String("connection")) {
+        const QString key = childPath(kChip, reader.name());
+        if (const ChipText field = chipText(key)) {
+            chip.*field = reader.readElementText();
+        } else if (key == kChipConnection) {
             const ChipXMLInfo::_XMLFirmTypeConnection connection =
                 connectionFromText(reader.readElementText());
             // Unrecognised text keeps the earlier value: "usb" after a valid "USB" leaves
             // XMLFirmTypeUSB, and on its own leaves XMLFirmTypeNone.
             if (connection != ChipXMLInfo::XMLFirmTypeNone)
                 chip.connection = connection;
-        } else if (name == QLatin1String("isResetable")) {
+        } else if (key == kChipResetable) {
             chip.isResetable = true;
-        } else if (name == QLatin1String("firmwares")) {
+        } else if (key == kFirmwares) {
             elementPath += QLatin1String("firmwares|");
             while (processFirmware(elementPath, reader, chip.firmwares)) {
             }
@@ -393,12 +412,10 @@
             break;
         if (!reader.isStartElement())
             continue;
-        const QStringView name = reader.name();
-        if (name == QLatin1String("binaryPath"))
-            firmware.binaryPath = reader.readElementText();
-        else if (name == QLatin1String("version"))
-            firmware.version = reader.readElementText();
-        else if (name == QLatin1String("is4k"))
+        const QString key = childPath(kFirmware, reader.name());
+        if (const FirmText field = firmwareText(key))
+            firmware.*field = reader.readElementText();
+        else if (key == kFirmIs4k)
             firmware.is4k = true;
     }
     leave(elementPath, QLatin1StringView("firmware|"));
@@ -435,8 +452,12 @@
         return applyFilter(outcome == filter.equal, device, filter, chip, firmware);
     };
 
+    // The outcome for a text field of a model, chip or firmware entry: equal to the rule's value
+    // or, when the rule has none, not empty.
+    const auto matches = [&](const QString& text) { return hasValue ? text == value : !text.isEmpty(); };
+
     if (QString* text = deviceText(device, key))
-        return verdict(hasValue ? *text == value : !text->isEmpty(), nullptr, nullptr);
+        return verdict(matches(*text), nullptr, nullptr);
     if (quint16* id = deviceId(device, key)) {
         if (!hasValue)
             return verdict(*id != 0, nullptr, nullptr);
@@ -473,8 +494,9 @@
             return verdict(wanted != ChipXMLInfo::XMLFirmTypeNone && wanted == chip->connection, chip,
                            nullptr);
         }
-        const QString& field = key == kChipVendor ? chip->vendor : chip->name;
-        return verdict(hasValue ? field == value : !field.isEmpty(), chip, nullptr);
+        if (const ChipText field = chipText(key))
+            return verdict(matches(chip->*field), chip, nullptr);
+        return false;
     }
 
     if (isFirmwareKey(key)) {
@@ -488,8 +510,9 @@
                 return hasValue ? false : verdict(true, &chip, firmware);
             if (key == kFirmIs4k)
                 return hasValue ? false : verdict(firmware->is4k, &chip, firmware);
-            const QString& field = key == kFirmVersion ? firmware->version : firmware->binaryPath;
-            return verdict(hasValue ? field == value : !field.isEmpty(), &chip, firmware);
+            if (const FirmText field = firmwareText(key))
+                return verdict(matches(firmware->*field), &chip, firmware);
+            return false;
         }
         return false;
     }
@@ -521,10 +544,10 @@
         // them go. After a removal, chip no longer points at the tested entry and must not be used
         // again.
         changeChips(device, chip, [](QVector<ChipXMLInfo>& chips, int c) { chips.remove(c); });
-    } else if (target == kChipVendor) {
-        changeChips(device, chip, [](QVector<ChipXMLInfo>& chips, int c) { chips[c].vendor.clear(); });
-    } else if (target == kChipName) {
-        changeChips(device, chip, [](QVector<ChipXMLInfo>& chips, int c) { chips[c].name.clear(); });
+    } else if (const ChipText chipField = chipText(target)) {
+        changeChips(device, chip, [chipField](QVector<ChipXMLInfo>& chips, int c) {
+            (chips[c].*chipField).clear();
+        });
     } else if (target == kChipConnection) {
         changeChips(device, chip, [](QVector<ChipXMLInfo>& chips, int c) {
             chips[c].connection = ChipXMLInfo::XMLFirmTypeNone;
@@ -533,12 +556,10 @@
         changeChips(device, chip, [](QVector<ChipXMLInfo>& chips, int c) { chips[c].firmwares.clear(); });
     } else if (target == kFirmware) {
         changeFirmwares(device, chip, firmware, [](QVector<FirmXMLInfo>& list, int f) { list.remove(f); });
-    } else if (target == kFirmVersion) {
-        changeFirmwares(device, chip, firmware,
-                        [](QVector<FirmXMLInfo>& list, int f) { list[f].version.clear(); });
-    } else if (target == kFirmBinary) {
-        changeFirmwares(device, chip, firmware,
-                        [](QVector<FirmXMLInfo>& list, int f) { list[f].binaryPath.clear(); });
+    } else if (const FirmText firmField = firmwareText(target)) {
+        changeFirmwares(device, chip, firmware, [firmField](QVector<FirmXMLInfo>& list, int f) {
+            (list[f].*firmField).clear();
+        });
     } else if (target == kFirmIs4k) {
         changeFirmwares(device, chip, firmware,
                         [](QVector<FirmXMLInfo>& list, int f) { list[f].is4k = false; });
